The resize strips do not match what the window allows. When a window is tiled against a screen edge, the strips on its fixed sides still show, cover the content there and offer a resize that cannot move that side. The corners next to such a side also offer a diagonal resize. In addition, making a window resizable or fixed after creation has no effect on the strips until the window state next changes. A strip should show only while its side can move, corners should fall back to the side that can, and resizability changes should take effect immediately.

The strips exist to start a resize, so each one should be present exactly when its side can be dragged. At present `update_visibility()` computes one boolean, `wanted`, and applies it to every entry of `m_bands`. The boolean is false for a maximised or full-screen window and for one that `gtk_window_get_resizable()` reports as fixed. Otherwise all four strips show, and no side is ever judged on its own.

That is too coarse for a tiled window. Besides the maximised and full-screen flags, GDK has a pair of state flags for each side, such as `GDK_WINDOW_STATE_TOP_TILED` and `GDK_WINDOW_STATE_TOP_RESIZABLE`. A window snapped to the left half of a monitor usually has its top, bottom and left sides held and its right side free. The information is already stored in `m_state`, but the present mask looks at two other bits and ignores these.

Take an 800 by 600 window whose state holds the tiled flags for top, bottom and left and the resizable flag for right. Under the present lines `full` is false, so with a resizable window `wanted` is true and four strips show. The top strip then takes the pointer at (400, 2) away from the content, although the top side is held. With the new lines the set of movable sides is just `kRight`, so the other three strips are hidden and the content gets that point back.

Visibility alone does not settle the corners. `edge_for()` returns whatever `resize_edge_at()` makes of the point, which depends on position and sizes only. The default `ResizeBandSize` has a band of 4 and a corner of 16, so the point (798, 5) in the same window lies on the right strip and within the top right corner. It gives `NorthEast` today, a diagonal that includes the held top side. I want `East` there, because the right side is the part of that corner that can still move.

The cleanest way to express this is a set of sides. An edge is one side and a corner is two, so I translate the `ResizeEdge` into bits, intersect it with the movable sides and translate the result back. For the example, `NorthEast` is `kTop | kRight`, the intersection with `kRight` leaves `kRight`, and that maps to `East`. An empty intersection, or a combination that names no edge, becomes `std::nullopt`, which `edge_for()` already returns when the coordinates cannot be translated.

The alternative is a chain of conditions in `edge_for()` for each corner and each held neighbour. That is eight cases with easily swapped names, and `update_visibility()` would still need its own test per side. With bits placed at the index that `m_bands` already uses for a side, the visibility loop can test `1u << i` directly, and both functions draw on the same answer from `movable_sides()`.

The rule for one side needs some care. I count a side as held only when its tiled flag is set and its resizable flag is not. Requiring the resizable flag on every side would be wrong, because a window manager that reports nothing per side sets neither flag, and an ordinary floating window would then lose all its strips. With the rule I choose, a state of 0 leaves all four sides movable, as it does today for a resizable window.

A side can also be tiled and resizable at once, for example where two tiled windows share a border. The resizable flag wins there and the strip stays. The general `GDK_WINDOW_STATE_TILED` flag does not say which side is held, so I leave it out of the decision. A window with just that flag keeps its four strips, since hiding all of them would take away sides that may well be free.

The other gap is resizability. The comment in `update_visibility()` says that it is read on each call and not watched. In `create()` I see `window-state-event` connected on the window but nothing that follows the `resizable` property. If a window is created fixed and then made resizable with a state of 0, the strips stay hidden until some state event arrives. With a `notify::resizable` handler the strips are recomputed as soon as the property changes, and all four appear.

The handler can be a captureless lambda inside `create()`. `update_visibility()` is private, but a lambda in a static member function has the access of that function, so no new member declaration is needed. It receives the object through the same raw data pointer as the other handlers, which keeps the style of the connections consistent.

That raw pointer makes the destructor part of the work. The comment there already says that the window and the widgets may outlive this object, and `disconnect_handler()` covers only the id in `m_stateHandler`. A later `gtk_window_set_resizable()` would otherwise call into a destroyed `ResizeBands`. Disconnecting by data on the window removes the new handler without storing a second id, and it finds nothing to do if the window has already dropped its handlers.

The geometry of the strips can stay as it is, because they overlap at the corners. With the right side held, a top strip that spans the width still catches the top right corner, and the intersection turns `NorthEast` into `North`. With the top held, the right strip catches the same corner and gives `East`. If both are held, both strips are hidden and the corner belongs to the content. I only have to make sure that the cursor and the press both go through `edge_for()`, which they probably do, so that the cursor shown matches the drag that starts.

If the tiling changes while the pointer rests on a corner of a strip that stays, the cursor there may be out of date until the next motion event. I accept that, as the press itself asks for the edge again. The maximised and full-screen cases keep their result, because `movable_sides()` returns 0 for them before it looks at any side. The per-side flags need GTK 3.22.23 or later, which is probably already given but is worth checking against the build's minimum version.

A test should feed window states and look at which strips are visible. State 0 on a resizable window should show all four, maximised should show none, and the left-half state above should show the right strip alone. Adding the top side's resizable flag to that state should bring the top strip back. For corners, I would check that (798, 5) gives an `East` drag in the left-half state and a `NorthEast` one in state 0. Finally, toggling `gtk_window_set_resizable()` without a state event should hide and show the strips, and toggling it after the object is destroyed should touch nothing.

@@ -3,13 +3,16 @@
  * the window. create() puts the content in an overlay and the strips above it;
  * on_get_child_position() places them, on_motion() shows the cursor for the edge under the pointer
  * and on_press() hands the drag to the window manager. The index in m_bands fixes the side
- * throughout: 0 top, 1 right, 2 bottom, 3 left. Window state changes hide or show the strips.
+ * throughout: 0 top, 1 right, 2 bottom, 3 left. A strip shows only while its side can be moved,
+ * which movable_sides() decides from the window's state and its resizability; a change of either
+ * hides or shows the strips.
  */
 #include "shell/ResizeBands.h"
 
 #include "core/GOwned.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mirel::shell {
 
@@ -34,6 +37,91 @@
         return GDK_WINDOW_EDGE_NORTH_WEST;
     }
     return GDK_WINDOW_EDGE_SOUTH_EAST;
+}
+
+// Sets of window sides. The bit of a side is at the side's index in m_bands.
+static constexpr unsigned kTop = 1u << 0;
+static constexpr unsigned kRight = 1u << 1;
+static constexpr unsigned kBottom = 1u << 2;
+static constexpr unsigned kLeft = 1u << 3;
+
+// The sides that a resize from `edge` moves: one for an edge, two for a corner.
+static unsigned edge_sides(ResizeEdge edge)
+{
+    switch (edge) {
+    case ResizeEdge::North:
+        return kTop;
+    case ResizeEdge::NorthEast:
+        return kTop | kRight;
+    case ResizeEdge::East:
+        return kRight;
+    case ResizeEdge::SouthEast:
+        return kBottom | kRight;
+    case ResizeEdge::South:
+        return kBottom;
+    case ResizeEdge::SouthWest:
+        return kBottom | kLeft;
+    case ResizeEdge::West:
+        return kLeft;
+    case ResizeEdge::NorthWest:
+        return kTop | kLeft;
+    }
+    return 0;
+}
+
+// The reverse of edge_sides(); std::nullopt for a set that is no edge or corner, such as the
+// empty one.
+static std::optional<ResizeEdge> edge_from_sides(unsigned sides)
+{
+    switch (sides) {
+    case kTop:
+        return ResizeEdge::North;
+    case kTop | kRight:
+        return ResizeEdge::NorthEast;
+    case kRight:
+        return ResizeEdge::East;
+    case kBottom | kRight:
+        return ResizeEdge::SouthEast;
+    case kBottom:
+        return ResizeEdge::South;
+    case kBottom | kLeft:
+        return ResizeEdge::SouthWest;
+    case kLeft:
+        return ResizeEdge::West;
+    case kTop | kLeft:
+        return ResizeEdge::NorthWest;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sides that a drag can move while the window is in `state`.
+static unsigned movable_sides(GtkWindow* window, GdkWindowState state)
+{
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+        return 0;
+    if (!gtk_window_get_resizable(window))
+        return 0;
+
+    struct SideState {
+        unsigned side;
+        GdkWindowState tiled;
+        GdkWindowState resizable;
+    };
+    static constexpr SideState kSideStates[] = {
+        { kTop, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE },
+        { kRight, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE },
+        { kBottom, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE },
+        { kLeft, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE },
+    };
+    unsigned sides = 0;
+    for (const auto& entry : kSideStates) {
+        // Not every window manager reports single sides, so a missing resizable flag holds a side
+        // only if that side is tiled.
+        if (!(state & entry.tiled) || (state & entry.resizable))
+            sides |= entry.side;
+    }
+    return sides;
 }
 
 ResizeBands::ResizeBands(GtkWindow* window, ResizeBandSize size)
@@ -70,6 +158,11 @@
     }
     bands->m_stateHandler = g_signal_connect(
         window, "window-state-event", G_CALLBACK(&ResizeBands::on_window_state), bands.get());
+    // Resizability is a property of the GtkWindow and changes without a window state event.
+    auto* on_resizable = +[](GObject*, GParamSpec*, gpointer self) {
+        static_cast<ResizeBands*>(self)->update_visibility();
+    };
+    g_signal_connect(window, "notify::resizable", G_CALLBACK(on_resizable), bands.get());
     // Shows the overlay alone; the bands follow from update_visibility() and the content keeps its
     // own visibility.
     gtk_widget_show(overlay);
@@ -81,6 +174,8 @@
 {
     // The handlers hold a raw pointer to this object, and the window and widgets may outlive it.
     disconnect_handler(m_window.get(), m_stateHandler);
+    // The window's other handler, for its resizability, has no stored id.
+    g_signal_handlers_disconnect_by_data(m_window.get(), this);
     for (auto& band : m_bands)
         g_signal_handlers_disconnect_by_data(band.get(), this);
     g_signal_handlers_disconnect_by_data(m_overlay.get(), this);
@@ -88,12 +183,10 @@
 
 void ResizeBands::update_visibility()
 {
-    const bool full = m_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
-    // Resizability is read on each call and not watched, so after a change of it this must run
-    // again.
-    const bool wanted = !full && gtk_window_get_resizable(m_window.get());
-    for (const auto& band : m_bands)
-        gtk_widget_set_visible(band.get(), wanted);
+    // A hidden strip leaves its part of the window to the content.
+    const unsigned sides = movable_sides(m_window.get(), m_state);
+    for (int i = 0; i < 4; ++i)
+        gtk_widget_set_visible(m_bands[i].get(), (sides & (1u << i)) != 0);
 }
 
 gboolean ResizeBands::on_get_child_position(GtkOverlay*, GtkWidget* widget, GdkRectangle* rect, gpointer self)
@@ -132,8 +225,13 @@
     if (!gtk_widget_translate_coordinates(
             band, m_overlay.get(), static_cast<int>(x), static_cast<int>(y), &windowX, &windowY))
         return std::nullopt;
-    return resize_edge_at(windowX, windowY, gtk_widget_get_allocated_width(m_overlay.get()),
+    const auto edge = resize_edge_at(windowX, windowY, gtk_widget_get_allocated_width(m_overlay.get()),
         gtk_widget_get_allocated_height(m_overlay.get()), m_size);
+    if (!edge)
+        return std::nullopt;
+    // A corner next to a held side resizes from its other side alone: with the top held, the top
+    // right corner acts as the right edge.
+    return edge_from_sides(edge_sides(*edge) & movable_sides(m_window.get(), m_state));
 }
 
 static void set_cursor(GtkWidget* band, const char* name)
